Joints do not respect wide angular ranges. When an object can turn a quarter turn or more about the joint's secondary axis, the other two angular axes suddenly read as half a turn off, so locking them makes the joint fight itself. A limited angular range that runs past half a turn can lose its stop and spin freely. Turning about the secondary axis should work through the full circle while another angular axis stays within a quarter turn. A range crossing half a turn should stop there, and one wider than a full turn should be free. Joints with narrower ranges should behave as before.

A joint describes three linear and three angular axes, and applyAxis hands each one to Bullet's setLimit as it stands: a locked axis gets 0 and 0, a limited one gets its own lower and upper, and a free one gets 1 and -1. For the linear axes that is all that is needed. For the angular ones two properties of btGeneric6DofSpring2Constraint get in the way, and neither is taken into account at present.

The first is the rotation order. The constraint splits the relative rotation into three Euler angles, and in its default order, RO_XYZ, the middle angle is the one about Y. A middle Euler angle only covers a quarter turn to either side of zero, while the first and last cover half a turn each way. applyJointSettings sets limits and springs but never picks an order, so the secondary axis always has the short range, whatever the JointFrame asks for.

Take a joint whose angular Y is free and whose X and Z are locked, and turn it 100 degrees about Y. Under RO_XYZ, Bullet reads that pose as 80 degrees about Y with half a turn about both X and Z. The two locked axes, limited to 0 and 0, now report an error of 180 degrees each, and the solver pushes hard to correct something that has not happened. With Z in the middle, the same pose reads as 100 degrees about Y and zero about the other two, which is exactly what the joint permits.

The second property is that setLimit wraps an angular limit into the span from -pi to pi. A limited axis from 0 to 3.5 radians therefore becomes 0 to about -2.78. The lower end is now above the upper one, which is the very encoding applyAxis uses for a free axis, so the stop disappears without a trace. A range from 0 to 7 goes wrong the other way: 7 wraps to about 0.72, and an axis meant to turn more than a full circle is held within a small arc.

For the rotation order, I put the angular axis with the smallest reach in the middle, where the short range hurts least. Reach is zero for a locked axis, half a turn for a free one, and otherwise the larger distance of either limit from zero, capped at half a turn. The rule keeps RO_XYZ while Y stays strictly under a quarter turn, and also when Y is no wider than both of the others. This matters because the order changes how combined rotations are split into angles, so joints that work today should not have their limits measured differently.

When Y does have to leave the middle, X takes its place if its reach is smaller than Z's, and Z does otherwise. A limit of exactly a quarter turn on Y already counts as too wide, because the decomposition is singular right at that angle and a body resting against its stop can go slightly past it. If all three axes reach a quarter turn or more, no order covers everything, and the narrowest one in the middle is the best available choice.

For the limits, I fit the angular range before it reaches setLimit. If it spans more than a full turn, it becomes the free range. Otherwise an end that crosses half a turn is brought back to half a turn, so 0 to 3.5 becomes 0 to pi and keeps its stop. The angle Bullet measures for an outer axis never leaves that span, so a stop at pi is the closest one it can hold. Linear ranges go through untouched, since metres do not wrap.

A range that lies wholly beyond half a turn needs care. Limits of 3.5 to 4 wrap to about -2.78 and -2.28, which still name the same angles in the right order, and clamping both ends would squash them into a single value. The upper end is therefore clamped only when the lower end is below pi, and the lower end only when the upper end is above -pi. Ranges whose lower end is equal to or above the upper one are passed on as they are, which keeps the locked and free encodings intact.

I considered turning the joint frame so that a wide range would be centred on zero, which could hold a stop at 270 degrees. It would also move the zero that spring targets are measured from, and both body frames would depend on the limits, so a live change of settings would force a rebuild. Always using another fixed order is no better, because it only hands the short range to a different axis.

The order belongs in applyJointSettings, next to the limits it depends on. Joint's settings path calls that function for a live joint, so an axis that goes from locked to free while the game runs gets a suitable order at once, without the rest pose being taken again. buildJoint calls it too, before the constraint enters the world. The constructors can keep their default order, because the two frames coincide at that moment and every angle is zero in any order.

One effect is worth knowing. A joint with a wide Y that is already turned about several axes may read different angles for the same pose, because the new order splits the rotation differently. That is inherent in Euler limits, and it only concerns joints whose secondary axis reaches a quarter turn or more. Springs keep their stiffness, damping and target, and their indices still mean the same axes, since Bullet reports angles by axis and not by position in the order.

A test should turn a body past 90 degrees about a free secondary axis with the other two locked, and check that it keeps turning smoothly with no tilt about the others. A second should drive an axis limited from 0 to 3.5 and see it stop near half a turn. A third should check that a range of 0 to 7 turns past 0.72 radians, and a fourth that an ordinary hinge about X behaves as it does now.

@@ -1,4 +1,6 @@
 // Joints become Bullet six-axis spring constraints once both bodies are in the world.
+// Bullet measures their rotation as three Euler angles, so wide angular ranges need a fitting
+// rotation order and limits that lie within half a turn.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,16 @@
 namespace tf {
 
 namespace {
+// The largest angle Bullet reports about an axis, in radians. The middle one of its three Euler
+// angles reaches only half as far.
+constexpr btScalar kHalfTurn = SIMD_PI;
+
+// The two ends given to Bullet's setLimit; lower above upper leaves the axis free.
+struct LimitRange {
+  btScalar lower, upper;
+};
+constexpr LimitRange kFreeRange{1, -1};
+
 // X along the axis, Y along the secondary axis made perpendicular to it.
 btMatrix3x3 jointBasis(Vec3 axis, Vec3 secondary) {
   // A zero-length axis would normalize to NaN, so it falls back to X.
@@ -33,12 +45,30 @@
   return btMatrix3x3(axis.x, secondary.x, third.x, axis.y, secondary.y, third.y, axis.z, secondary.z, third.z);
 }
 
-void applyAxis(btGeneric6DofSpring2Constraint& c, int index, const JointFrame::Axis& a) {
+// The range as the joint asks for it, which is what a linear axis gets.
+LimitRange requestedRange(const JointFrame::Axis& a) {
   switch (a.motion) {
-    case JointFrame::Axis::Motion::Locked: c.setLimit(index, 0, 0); break;
-    case JointFrame::Axis::Motion::Limited: c.setLimit(index, a.lower, a.upper); break;
-    case JointFrame::Axis::Motion::Free: c.setLimit(index, 1, -1); break;  // lower above upper: free
-  }
+    case JointFrame::Axis::Motion::Locked: return {0, 0};
+    case JointFrame::Axis::Motion::Limited: return {a.lower, a.upper};
+    case JointFrame::Axis::Motion::Free: break;
+  }
+  return kFreeRange;
+}
+
+// setLimit wraps angles into -pi..pi, which would turn 0..3.5 into 0..-2.78 and so free the axis.
+// An end that crosses half a turn is held there instead.
+LimitRange angularRange(const JointFrame::Axis& a) {
+  LimitRange r = requestedRange(a);
+  if (r.lower >= r.upper) return r;
+  if (r.upper - r.lower > 2 * kHalfTurn) return kFreeRange;
+  // A range wholly beyond half a turn, such as 3.5..4, wraps in one piece and stays as it is.
+  if (r.lower < kHalfTurn) r.upper = std::min(r.upper, kHalfTurn);
+  if (r.upper > -kHalfTurn) r.lower = std::max(r.lower, -kHalfTurn);
+  return r;
+}
+
+void applyAxis(btGeneric6DofSpring2Constraint& c, int index, const LimitRange& range, const JointFrame::Axis& a) {
+  c.setLimit(index, range.lower, range.upper);
   // A locked axis gets no spring even with stiffness set. The result is passed on when false too,
   // so reapplying settings switches off a spring enabled earlier.
   bool spring = a.motion != JointFrame::Axis::Motion::Locked && (a.stiffness > 0 || a.damping > 0);
@@ -48,6 +78,23 @@
     c.setDamping(index, std::max(a.damping, 0.f));
     c.setEquilibriumPoint(index, a.target);
   }
+}
+
+// How far from zero an angular axis may turn.
+btScalar angularReach(const JointFrame::Axis& a) {
+  LimitRange r = angularRange(a);
+  if (r.lower > r.upper) return kHalfTurn;
+  return std::min(std::max(std::abs(r.lower), std::abs(r.upper)), kHalfTurn);
+}
+
+// Past a quarter turn about the middle axis the other two angles jump by half a turn, so the axis
+// that turns least goes there. Y stays in the middle, Bullet's default, whenever that is enough.
+RotateOrder rotationOrder(const JointFrame& f) {
+  btScalar x = angularReach(f.angular[0]);
+  btScalar y = angularReach(f.angular[1]);
+  btScalar z = angularReach(f.angular[2]);
+  if (y < kHalfTurn / 2 || (y <= x && y <= z)) return RO_XYZ;
+  return x < z ? RO_YXZ : RO_XZY;
 }
 }  // namespace
 
@@ -132,6 +179,8 @@
   }
   slot.own = own->slot_;
   slot.connected = connected ? connected->slot_ : nullptr;
+  // Also picks the rotation order. The frames still coincide, so all angles are zero in any order
+  // and the constructors' default does no harm.
   applyJointSettings(slot);
   // Bullet's flag asks whether to disable collisions between the linked bodies, hence the
   // negation.
@@ -143,10 +192,13 @@
   // creating it.
   if (!slot.constraint) return;
   JointFrame f = slot.joint->frame();
+  btGeneric6DofSpring2Constraint& c = *slot.constraint;
+  // Chosen anew each time, since a live joint may have had an axis freed or locked.
+  c.setRotationOrder(rotationOrder(f));
   for (int i = 0; i < 3; ++i) {
-    applyAxis(*slot.constraint, i, f.linear[i]);
-    // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
-    applyAxis(*slot.constraint, 3 + i, f.angular[i]);
+    applyAxis(c, i, requestedRange(f.linear[i]), f.linear[i]);
+    // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, whatever the order.
+    applyAxis(c, 3 + i, angularRange(f.angular[i]), f.angular[i]);
   }
 }
 
